The clip list test only lists clips that have a date, so nothing there pins what the list shows for a clip the server holds no date for. Cover an undated clip listed among dated ones, so that a stale or invented date gets caught.

The clip list test adds NEWS_OPEN and WEATHER, both with a date from `dcusim::WindowsTime`, and compares the first eight bytes of each entry's `value` with BCD dates. A server may also hold a clip without a date. The server model supports this: `AddClip` defaults its date to `kNoDate`, which goes out as eight 0xFF bytes, and the contract of `amp_clip_date` is to fill the list's date with 0xFF in that case. With only dated clips in the list, a panel side that repeats the previous clip's date, or converts the 0xFF bytes as if they were a time, still passes this test.

I put the undated clip, TRAILER, between the two dated ones rather than alone in a list of its own. A date left over from NEWS_OPEN then shows up in TRAILER's entry, and WEATHER behind it shows that date handling recovers after an undated clip. A separate test would repeat the same device setup and list conversation for one more comparison. The name also falls between the other two alphabetically, so the expected positions do not depend on whether the list keeps insertion order or sorts.

Today `idMax` is 2 and WEATHER is `list[1]`, with date bytes 20 23 11 14 22 13 20 00. With TRAILER added, `idMax` is 3, `list[1]` is TRAILER with eight 0xFF bytes, and WEATHER moves to `list[2]` with the same date bytes as before. NEWS_OPEN stays at `list[0]` with 20 22 01 01 and four zero bytes. The name and date checks for both dated clips remain, and only WEATHER's index changes.

A third date comparison would need another `reinterpret_cast` and another pointer pair, so I move that access into a small static helper in the fixture class. It reads eight bytes, which fits in `value`, an array of three 32-bit integers. I leave the remaining four bytes unchecked, because this test is about dates.

@@ -14,6 +14,11 @@
 // block and what the model itself recorded.
 class ServerSimTest : public NinePinServerFixture {
  protected:
+  // The date of a list entry: the first 8 bytes of its values.
+  static Bytes DateOf(const TlIdListEnt_t& e) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(e.value);
+    return Bytes(d, d + 8);
+  }
   // One field; the model answers what it was sent.
   template <typename Model>
   void Field(Model& m) {
@@ -46,20 +51,23 @@
   PortSetup()[29] = 1;
   dcusim::Amp amp;
   amp.AddClip("NEWS_OPEN", 300, 0, {}, dcusim::WindowsTime(2022, 1, 1));
+  // No date, and between two dated clips: a date left over from the clip before would show.
+  amp.AddClip("TRAILER", 450);
   amp.AddClip("WEATHER", 600, 0, {}, dcusim::WindowsTime(2023, 11, 14, 22, 13, 20));
   ReadyWith(amp);
   StartList();
   Until(amp, [&] { return Dev().area.idListStep == 0; });
   EXPECT_EQ(0, Dev().area.idListResult);
-  ASSERT_EQ(2, Dev().area.idMax);
+  ASSERT_EQ(3, Dev().area.idMax);
   EXPECT_EQ("NEWS_OPEN", Name(list[0].name));
-  EXPECT_EQ("WEATHER", Name(list[1].name));
-  const uint8_t* d0 = reinterpret_cast<const uint8_t*>(list[0].value);
-  const uint8_t* d1 = reinterpret_cast<const uint8_t*>(list[1].value);
+  EXPECT_EQ("TRAILER", Name(list[1].name));
+  EXPECT_EQ("WEATHER", Name(list[2].name));
   // Two BCD digits per byte: year in two bytes, month, day, hour, minute, second, then a zero.
   // 2022-01-01 gives 20 22 01 01 and zeros.
-  EXPECT_EQ((Bytes{0x20, 0x22, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}), Bytes(d0, d0 + 8));
-  EXPECT_EQ((Bytes{0x20, 0x23, 0x11, 0x14, 0x22, 0x13, 0x20, 0x00}), Bytes(d1, d1 + 8));
+  EXPECT_EQ((Bytes{0x20, 0x22, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}), DateOf(list[0]));
+  // A clip without a date has every byte at FF.
+  EXPECT_EQ(Bytes(8, 0xFF), DateOf(list[1]));
+  EXPECT_EQ((Bytes{0x20, 0x23, 0x11, 0x14, 0x22, 0x13, 0x20, 0x00}), DateOf(list[2]));
   EXPECT_TRUE(amp.Anomalies().empty()) << amp.Anomalies().front();
 }
 
